When building or placing factory contents fails, the error rarely says why. A flash placement reports the same text whether the bytes run past the end of the flash or the flash refuses to program them. A version record that is misaligned is reported like one that has no room. Extend the errors for flash placement, version records, banners without room, and ROM images of a bad size or address, so that they give the limit or the offending value. A failed flash program should point at a byte that went wrong and say if it needs an erase. Keep the present wording as the start of each message.

The builders and placers that can fail all report failure through a bool and an `error` string, so that string is all a person gets when a module cannot be made. In several places the string covers two different causes with one sentence, and I want the sentence to separate them.

The clearest case is `FactoryPlace` for a flash. Its condition joins `FitsAt` and `ModuleFlashProgram` with `||`, and both outcomes produce "cannot program ... bytes at flash offset ...". The first outcome is a layout mistake, because the piece is too large or sits too high. The second is a flash that refused the work. The remedies differ, and the text gives no hint which one applies.

`VersionRecordPut` has the same shape. It refuses an offset that is not a multiple of `kWordBytes` and an offset with fewer than `kVersionRecordBytes` bytes behind it, and says "a version record does not fit at" for both. For offset 0x102 in a large buffer that is misleading, since there is plenty of room and only the alignment is wrong. `RomImageBuild` likewise tells someone asking for 0x1002 bytes that the image cannot hold its header and module table, although the real objection is that 0x1002 is not a whole number of words.

I could add an error code or a reason enum, but that would change the declared signatures and every caller with them, for information that is only ever going to be read by a person. `module/factory.cpp` already hands `error` straight through from `FactoryPlace` and the builders, so a richer string reaches the user with no change there. I therefore extend the text and keep the signatures.

I also keep each present message intact as the beginning of the new one and append the reason after it. Anything that searches for the existing wording still finds it. Only a comparison against the complete string would notice, and I should check that no test does that for these messages.

Among the messages to extend, the shortage of room occurs in three places: flash placement, the version record and the banner. One helper, `NoRoomReason`, serves them all. It takes the offset, the needed length and the size, and mirrors the order of `FitsAt`: it deals with an offset beyond the size first, so the subtraction `size - at` cannot wrap. An offset beyond the end gets a sentence saying so, because a count of remaining bytes would make no sense there.

Take a flash of 0x200000 bytes and 0x100 bytes placed at 0x1FFF80. Today the error is "cannot program 0x100 bytes at flash offset 0x1FFF80". With the reason it goes on ": 0x100 bytes are needed, but only 0x80 are left before the end at 0x200000". The reader can see at once that the piece is 0x80 bytes too long for its position.

For a refused program operation the useful facts are in the flash itself. `ModuleFlash` offers a read operation, so after a failure `ProgramFailureReason` reads the range back in blocks of `kReadBackBytes` and compares it with what was asked. This runs only after `ModuleFlashProgram` has returned false, so a successful placement issues the same single program call as before and no reads.

The order of preference among differing bytes matters. Programming only clears bits, so a byte that lacks a bit it should have can never be put right without an erase. If a flash checks the range before it starts, everything up to the offending byte may still be erased, and the very first difference would then be an innocent 0xFF. So the helper returns as soon as it meets a byte with `wanted & ~held` non-zero, and otherwise falls back to the first byte that merely was not programmed.

Suppose 0x1000 bytes go to 0x80000, the byte at 0x80010 already holds 0x00 where 0xE2 is wanted, and the flash reports failure. Today the text ends after the offset 0x80000. The new text continues ": the byte at 0x80010 holds 0x0, not 0xE2, and needs an erase first", provided no earlier byte lacks a bit. If instead the bytes are still 0xFF throughout, no bit has to be set, so the message names the first differing byte without the remark about an erase.

Two odd outcomes need an answer too. The read itself may fail, in which case the helper reports the offset of the block it could not read, unless it has already found an unprogrammed byte to name. It is also possible that every byte reads back correctly although the flash reported an error, and the message then says exactly that. I would rather state that contradiction than invent a cause. The read-back goes through the device model, so it probably issues some flash commands of its own after a fault. That should be checked against the fault settings that count commands, though the placement has already failed by then.

A range that is entirely wrong could be long, so I do not build a string for each differing byte. Once an unprogrammed byte is remembered, later ones of the same kind are skipped before any formatting. The offset arithmetic stays within 32 bits, because the bounds check has already shown that the whole range lies inside a flash whose size is a `uint32_t`.

The remaining messages just need the limits they test against. For the default single module the smallest ROM image is 64 + 12 + 128 = 204 bytes, so the size error ends with "it takes whole words, at least 0xCC bytes", which answers both the short image and the 0x1002 one. The address error names `kRomPhysLowest` and `kRomPhysLimit`, and says the end must stay below the latter, since the check refuses a sum equal to the limit. The version field error gives the minor and build values it was passed, so a minor of 0x10000 is visible at once.

None of the accept or refuse decisions move. The size test in `RomImageBuild` uses the same sum under a name, `least`, so the message and the comparison cannot drift apart. In `VersionRecordPut` alignment and room are now tested separately, but together they refuse the same offsets, with alignment reported first when both are wrong.

A test should pin down the distinctions and not the whole sentences. It should place a piece across the end of a flash and find the remaining byte count, put a version record at 0x102 and find the alignment reason, and ask for a 0x1002-byte image and find the 0xCC minimum. For the read-back, a flash double whose program call fails is needed: once over cells holding 0x00, where the erase remark must appear with the right offset, and once over erased cells, where it must not.

@@ -80,6 +80,9 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr uint32_t kBannerTailMax = 96;  // "M.m for ... Built Mon dd yyyy" and slack
 
+// A range that failed to program is read back in blocks of this size to find the byte at fault.
+constexpr uint32_t kReadBackBytes = 256;
+
 // File times count 100 ns units from 1601; Unix time seconds from 1970.
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
 // Worked number: 1970-01-01 is 11644473600 seconds after 1601-01-01, which is 116444736000000000
@@ -150,6 +153,42 @@
 // Same order as WordAt: `at` is checked against the size before `size - at` is computed, so an
 // `at` past the end fails instead of wrapping.
 bool FitsAt(size_t size, uint64_t at, uint64_t length) { return at <= size && length <= size - at; }
+
+// The end of an error message for a range that FitsAt refused: what was needed and what is left.
+std::string NoRoomReason(uint64_t size, uint64_t at, uint64_t length) {
+  // An offset past the end has no bytes left to count, and the subtraction below would wrap.
+  if (at > size) return ": the offset lies past the end at " + Hex(size);
+  return ": " + Hex(length) + " bytes are needed, but only " + Hex(size - at) + " are left before the end at " +
+         Hex(size);
+}
+
+// The end of an error message for a range the flash failed to program, found by reading it back.
+// The range must lie inside the flash. A byte that only an erase can put right is named before one
+// that was merely left unprogrammed, since it is the likelier cause.
+std::string ProgramFailureReason(const ModuleFlash& flash, uint32_t offset, std::span<const uint8_t> bytes) {
+  uint8_t held[kReadBackBytes];
+  std::string missing;  // the first byte left unprogrammed
+  for (size_t done = 0; done < bytes.size(); done += kReadBackBytes) {
+    uint32_t at = offset + static_cast<uint32_t>(done);
+    uint32_t count = static_cast<uint32_t>(std::min<size_t>(kReadBackBytes, bytes.size() - done));
+    if (!ModuleFlashRead(flash, at, held, count)) {
+      if (!missing.empty()) return missing;
+      return ": the flash cannot be read back at " + Hex(at);
+    }
+    for (uint32_t i = 0; i < count; i++) {
+      uint8_t wanted = bytes[done + i];
+      if (held[i] == wanted) continue;
+      // Programming only clears bits, so a wanted bit that is already clear stays clear.
+      bool needsErase = (wanted & ~held[i]) != 0;
+      if (!needsErase && !missing.empty()) continue;
+      std::string differs = ": the byte at " + Hex(uint64_t{at} + i) + " holds " + Hex(held[i]) + ", not " + Hex(wanted);
+      if (needsErase) return differs + ", and needs an erase first";
+      missing = differs;
+    }
+  }
+  if (!missing.empty()) return missing;
+  return ": the flash reported an error, although every byte reads back as asked";
+}
 
 // The ROM image test: signature, header inside the flash, both physical
 // addresses in the window, and either the header address rule or the RAM words.
@@ -225,15 +264,18 @@
   }
   // The image must hold the three pointer words at 0x40 and the tail; for one "nk.exe" that is at
   // least 64 + 12 + 128 = 204 bytes, which also keeps the tail clear of the signature words.
-  if (spec.bytes % kWordBytes != 0 || spec.bytes < kRomSignatureOffset + kRomPointerBytes + tail) {
-    *error = "a ROM image of " + Hex(spec.bytes) + " bytes cannot hold its header and module table";
+  uint32_t least = kRomSignatureOffset + kRomPointerBytes + tail;
+  if (spec.bytes % kWordBytes != 0 || spec.bytes < least) {
+    *error = "a ROM image of " + Hex(spec.bytes) +
+             " bytes cannot hold its header and module table: it takes whole words, at least " + Hex(least) + " bytes";
     return false;
   }
   // Keeping physFirst + bytes below the limit keeps physLast inside the window that RomImageAt
   // checks.
   if (spec.physFirst < kRomPhysLowest || uint64_t{spec.physFirst} + spec.bytes >= kRomPhysLimit) {
     *error = "a ROM image at " + Hex(spec.physFirst) + " of " + Hex(spec.bytes) +
-             " bytes leaves the window of physical addresses";
+             " bytes leaves the window of physical addresses: it must start at " + Hex(kRomPhysLowest) +
+             " or above and end below " + Hex(kRomPhysLimit);
     return false;
   }
   image->assign(spec.bytes, 0);
@@ -312,12 +354,17 @@
 }
 
 bool VersionRecordPut(std::span<uint8_t> bytes, uint32_t at, const StoredVersion& version, std::string* error) {
-  if (at % kWordBytes != 0 || !FitsAt(bytes.size(), at, kVersionRecordBytes)) {
-    *error = "a version record does not fit at " + Hex(at);
+  if (at % kWordBytes != 0) {
+    *error = "a version record does not fit at " + Hex(at) + ": the offset is not a multiple of " + Hex(kWordBytes);
+    return false;
+  }
+  if (!FitsAt(bytes.size(), at, kVersionRecordBytes)) {
+    *error = "a version record does not fit at " + Hex(at) + NoRoomReason(bytes.size(), at, kVersionRecordBytes);
     return false;
   }
   if (version.minor > kHalfWordMask || version.build > kHalfWordMask) {
-    *error = "a version's minor number and build number have 16 bits each";
+    *error = "a version's minor number and build number have 16 bits each, not minor " + Hex(version.minor) +
+             " and build " + Hex(version.build);
     return false;
   }
   uint8_t* r = bytes.data() + at;
@@ -346,7 +393,7 @@
   std::string text = std::string(kBannerOpening) + tail;
   // The terminator is counted, so a banner ending at the last byte of `bytes` still fits.
   if (!FitsAt(bytes.size(), at, text.size() + 1)) {
-    *error = "the banner does not fit at " + Hex(at);
+    *error = "the banner does not fit at " + Hex(at) + NoRoomReason(bytes.size(), at, text.size() + 1);
     return false;
   }
   std::memcpy(bytes.data() + at, text.c_str(), text.size() + 1);
@@ -408,9 +455,15 @@
   if (bytes.empty()) return true;
   // The bounds check runs first, so ModuleFlashProgram is never asked to write past the flash
   // size.
-  if (!FitsAt(flash.ops->size(flash.ctx), offset, bytes.size()) ||
-      !ModuleFlashProgram(flash, offset, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-    *error = "cannot program " + Hex(bytes.size()) + " bytes at flash offset " + Hex(offset);
+  uint32_t flashBytes = flash.ops->size(flash.ctx);
+  std::string failure = "cannot program " + Hex(bytes.size()) + " bytes at flash offset " + Hex(offset);
+  if (!FitsAt(flashBytes, offset, bytes.size())) {
+    *error = failure + NoRoomReason(flashBytes, offset, bytes.size());
+    return false;
+  }
+  // The range is read back only after a failure; a successful placement costs no reads.
+  if (!ModuleFlashProgram(flash, offset, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+    *error = failure + ProgramFailureReason(flash, offset, bytes);
     return false;
   }
   return true;
